The hostile-position tests promise that the matchers lose no row, but they check that only in part. After `OB_MAT1`, the forecast table is checked just for rising object numbers, so a lost or doubled station passes, and so does a change to the observed side, which `OB_MAT1` is documented only to read. After `OB_MAT2`, a station that comes back with another station's position or value passes too. On NaN, infinite and overflowing positions, the tests should show that both matchers return each input row once and whole, still tied to its input record, and that `OB_MAT1` leaves the observed side as it was.

The opening comment says that the tables come back "with no row lost", and I want the matcher test to hold the program to that. In the `OB_MAT2` block, the results go through `expect_grouped`, which ends by comparing the collected station ids with 1, 2, 3 and so on. In the `OB_MAT1` block, the checks are the bounds on `npair` and a loop that wants `ec.table.object_no` not to fall from one row to the next. That loop says nothing about which stations are in the rows.

Take the `OB_MAT1` forecast side, which is built with an `id_base` of 100.0f, so its first two stations are 101 and 102. Suppose the matcher returned station 101 in rows 1 and 2, both with number 1, and dropped station 102. The present loop compares 1 with 1 and passes, provided the later numbers keep rising. With the new check, both rows carry row id 1, so the second one finds record 1 already seen and the test fails at row 2.

The `OB_MAT2` block has a narrower gap. Station 1 on the observed side starts at longitude 112.0 and latitude 30.0. If the matcher returned it with another station's longitude, the set of station ids would still be complete and the grouping could still be right, so nothing there would fail. The new check compares the returned longitude with 112.0, taken from a copy of the input, and reports the row and the record it came from.

To pair a returned row with its input row I use the table's own row id. `StationTable` documents that `copy_row` moves this integer with the five values, and that every row move of identification and matching goes through `copy_row`. The fixture leaves the row ids at their initial 0, so `side` has to set them first. I give row r the id r, as if it had been read from record r. This also tests something the file has not touched so far, namely that the link back to the input survives hostile positions.

I could have looked the input row up by station id instead, since the ids are unique within a side. That would check the values, but it would miss a matcher that moves the values and leaves the row id behind. Going through the row id and then comparing the station id covers both. I could also have called `expect_grouped` on the `OB_MAT1` forecast table, but its numbering rule is wrong there: an observed object may stay unmatched, so the numbers may skip, and the unmatched rows take a number one past the observed ones. A separate `expect_rows_kept` that says nothing about object numbers suits both matchers.

NaN needs care, because `EXPECT_EQ` on two NaN longitudes fails even when the row was copied perfectly. I therefore compare longitude and latitude with a small predicate, `same_value`, which accepts equal values or two NaNs. Infinities and the large finite specials compare equal to themselves, so they need nothing more. Through `EXPECT_PRED2`, a failure still prints both numbers. Station ids and values are finite in this fixture, so plain equality is enough for them.

A row id could also come back as something that is not a record of the input, such as 0. `expect_rows_kept` uses the id as an index, so it asserts the range 1 to `before.nrow` first and stops there if the id is outside it. Since the row count is the same on both sides and every id must be in range and unseen, passing means that each input row appears exactly once. No second loop over the seen flags is needed.

The observed side of `OB_MAT1` gets a stricter check. The header says that `sta_ob` and `nobj_ob` are only read, although both are passed by non-const reference, so the compiler does not enforce it. `expect_untouched` compares the object count, the row ids, the stations and the object numbers in place. It must not be used for `OB_MAT2`, which reorders and renumbers both sides, so those two tables get `expect_rows_kept`.

Both blocks need the input as it was before the call. I copy `ob` and `ec` just before the matcher runs instead of building them again with `side`, because a copy cannot drift from the arguments used a few lines earlier. The tables are tiny, so the cost does not matter next to the matching. All present checks stay as they are, and the new ones run for each combination of special value and minimum rate.

The expectations rest on the documented behaviour of the two matchers and of `copy_row`, so they should pass with the program as it stands. The opening comment needs to change as well, because it now has to say that rows come back whole and that the side `OB_MAT1` only reads stays as it was. I leave the `OB_MAT1` forecast count `nobj_ec` out of this, since it concerns counting, not the rows.

@@ -1,6 +1,8 @@
 // Loops of the matchers and the attribute step end on positions that are not finite or whose
 // sums overflow, at any minimum rate (the test's TIMEOUT turns a loop that does not end into a
-// failure). The tables come back grouped, numbered 1..count, with no row lost.
+// failure). The tables come back grouped, numbered 1..count, with no row lost or doubled; each
+// row keeps its station, position, value and input record. The observed side, which OB_MAT1 only
+// reads, comes back as it was.
 // The QR sweep and the Lanczos solver on NaN, identification on NaN and Inf positions and the
 // matchers' stop without a winner on finite tables have their tests beside their modules.
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < sizes[k]; ++i) {
       const int r = ++s.nrow;
+      s.table.row_id(r) = r;  // as if read from record r
       s.table.station_id(r) = id_base + static_cast<float>(r);
       s.table.lon(r) = 112.0f + 0.5f * static_cast<float>(i) + 3.0f * static_cast<float>(k);
       s.table.lat(r) = 30.0f + 0.25f * static_cast<float>(i % 2);
@@ -65,6 +68,44 @@
   for (int r = 1; r <= s.nrow; ++r) EXPECT_EQ(ids[static_cast<std::size_t>(r - 1)], r);
 }
 
+// Equal, or both NaN: a NaN position that moved with its row is still the same position.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Row r of `s` holds the station of row `from` of `before`: id, position and value. The object
+// number is not compared, since matching renumbers.
+void expect_same_station(const Side& s, int r, const Side& before, int from) {
+  SCOPED_TRACE(::testing::Message() << "row " << r << " from record " << from);
+  EXPECT_EQ(s.table.station_id(r), before.table.station_id(from));
+  EXPECT_PRED2(same_value, s.table.lon(r), before.table.lon(from));
+  EXPECT_PRED2(same_value, s.table.lat(r), before.table.lat(from));
+  EXPECT_EQ(s.table.value(r), before.table.value(from));
+}
+
+// Rows 1..nrow of `s` are the rows of `before` in any order, each once and whole.
+void expect_rows_kept(const Side& s, const Side& before) {
+  ASSERT_EQ(s.nrow, before.nrow);
+  std::vector<bool> seen(static_cast<std::size_t>(before.nrow), false);
+  for (int r = 1; r <= s.nrow; ++r) {
+    const int from = static_cast<int>(s.table.row_id(r));
+    ASSERT_TRUE(from >= 1 && from <= before.nrow) << "row " << r << " row id " << from;
+    const std::size_t k = static_cast<std::size_t>(from - 1);
+    EXPECT_FALSE(seen[k]) << "row " << r << " repeats record " << from;
+    seen[k] = true;
+    expect_same_station(s, r, before, from);
+  }
+}
+
+// Every row of `s` is where it was in `before`, with the same object number.
+void expect_untouched(const Side& s, const Side& before) {
+  EXPECT_EQ(s.nobj, before.nobj);
+  ASSERT_EQ(s.nrow, before.nrow);
+  for (int r = 1; r <= s.nrow; ++r) {
+    EXPECT_EQ(s.table.row_id(r), before.table.row_id(r)) << "row " << r;
+    EXPECT_EQ(s.table.object_no(r), before.table.object_no(r)) << "row " << r;
+    expect_same_station(s, r, before, r);
+  }
+}
+
 struct Special {
   float value;
   bool in_lon;
@@ -84,19 +125,27 @@
         Side ob = side(sp.value, sp.in_lon, sp.everywhere, 0.0f);
         Side ec = side(sp.value, !sp.in_lon, sp.everywhere, 100.0f);
         int npair = 0;
+        const Side ob_before = ob;
+        const Side ec_before = ec;
         OB_MAT2(min_rate, 2.0f, npair, ob.nobj, ob.nrow, ob.table, ec.nobj, ec.nrow, ec.table);
         EXPECT_GE(npair, 0);
         EXPECT_LE(npair, std::min(ob.nobj, ec.nobj));
         expect_grouped(ob, ob.nobj, 0.0f);
         expect_grouped(ec, ec.nobj, 100.0f);
+        expect_rows_kept(ob, ob_before);
+        expect_rows_kept(ec, ec_before);
       }
       {
         Side ob = side(sp.value, sp.in_lon, sp.everywhere, 0.0f);
         Side ec = side(sp.value, !sp.in_lon, sp.everywhere, 100.0f);
         int npair = 0;
+        const Side ob_before = ob;
+        const Side ec_before = ec;
         OB_MAT1(min_rate, 2.0f, npair, ob.nobj, ob.nrow, ob.table, ec.nobj, ec.nrow, ec.table);
         EXPECT_GE(npair, 1);
         EXPECT_LE(npair, ob.nobj);
+        expect_untouched(ob, ob_before);
+        expect_rows_kept(ec, ec_before);
         // Matched groups carry observed numbers, the rest one past them: the numbers rise.
         for (int r = 2; r <= ec.nrow; ++r)
           EXPECT_LE(ec.table.object_no(r - 1), ec.table.object_no(r)) << "row " << r;
